When another program takes over a device's log workbook and the next workbook of the day cannot be opened, for instance because the folder is unavailable for a moment, the device stops recording without saying so. Each later row of that period is discarded, and neither the waiting nor the lost count shows it.

Rows logged in that situation should be kept, up to the usual limit of waiting rows, and written in order once a workbook can be opened. They should count as waiting meanwhile. Rows that still cannot be written when logging closes the workbook, or that exceed the limit, should count as lost.

The problem starts in `OpenLogWorkbook`. When the open workbook reports through `OnLeft` that another program's file cannot be taken, a queued call runs `OpenLogWorkbook(true)` to move on to a successor. That function first calls `CloseLogWorkbook`, which resets `LogWorkbook`, and only then tries to open the next file. If this raises `ELogFileError`, the handler stores the message, notifies and restores `CurrentRow`. At that point the device has no workbook, and nothing ever tries to open one again within the period.

The consequence shows in `WriteExcelLogRow`. Its first condition returns when `LogWorkbook` is empty, before the row is accepted and before any counter changes. `LogRowsWaiting` has no workbook to ask either, so it falls through to the text buffers, which say nothing about a workbook row. The message of the failed opening remains, but the number of rows missing behind it grows unseen.

Take a device whose successor fails to open while `CurrentRow` is 40. Under the present lines rows 41, 42 and 43 each reach `WriteExcelLogRow` and return at once. `LogRowsLost` does not move, and no text row waits, so the waiting count is 0. Even if the folder is back by row 43, that row is dropped as well. What I want is that 41 and 42 are held and counted as 1 and then 2 waiting, and that with row 43 a workbook is opened and receives 41, 42 and 43 in that order.

The simplest remedy would be to call `OpenLogWorkbook(true)` from `WriteExcelLogRow` whenever `LogWorkbook` is empty. I reject that for two reasons. An empty `LogWorkbook` is also the normal state when the device is not logging, so a late row message after a stop could create a file nobody asked for. It would also save only the row at hand, while those that came before it would still be gone. The device needs an explicit record that a workbook is owed, and that record has to hold the rows.

That record cannot be a new member of the window, because the class declaration stays as it is. I make it a small `QObject` child of the device, `TWorkbookGap`, found by its object name among the direct children. Being a child, it is destroyed with the window, which a static table keyed by device would not give me without a cleanup hook. It exists only from the failed opening until a workbook is open again or the period is closed, so its presence is the state.

The gap also keeps the `TWorkbookLogTarget` that the failed opening was for. This matters at the change of period: `OpenLogFiles` sets `FileDate` to the new date before it opens anything, and the old workbook is closed only inside the opening. If the closing step computed the target afresh, yesterday's held rows would go into today's file. With the stored target they go to the workbook they belong to.

To open from a stored target I have to separate the opening from `OpenLogWorkbook`. The construction of the `TLogWorkbook` and its three callbacks move into helpers in the anonymous namespace, and `OpenLogWorkbook` keeps its guard, the close, the note and the assignment of `CurrentRow`. The first attempt after a workbook is left still goes through the virtual `OpenLogWorkbook(true)`, so a series that overrides it keeps its say there. Later attempts use the helper directly, since they must not close the gap they are filling. Whether any override does extra work that a later attempt would also need still has to be checked.

The order of steps when the gap is filled deserves care. Showing the note calls `Prompt::show`, which probably runs an event loop when somebody is at the screen, so another row could arrive during it. If held rows were still outside the workbook then, the newer row would get in ahead of them. I therefore open the workbook, remove the gap, add every held row, and show the note only afterwards. For the same reason the callbacks are set before any note is shown, also in the ordinary opening. `CurrentRow` is not touched by a later attempt, because the cycle under way has to keep its row.

An attempt may read a large file in the window's thread, and a device can log every second. I therefore let an attempt happen with a row only when 30 seconds have passed since the last failure, measured with a `QElapsedTimer`. With an interval of 15 minutes each row tries, while with one second roughly every thirtieth does. A separate timer is unnecessary: while no row arrives there is nothing new to save, and closing makes a last attempt regardless of the interval.

While the gap lasts, a held row raises `ELogFileError` with the reason of the last failed opening. The interface already says that `WriteLogRow` raises on failure, and a text row whose file cannot be saved is likewise kept and raised. The caller can then treat both formats alike, and `WriteLogRow` stores the message in `LogErrorText`. This is a visible difference, because such a row used to return quietly. I think it is the right one, since the quiet return is the defect.

The limit stays `MaxWaitingRows`, with the same meaning as for an open workbook: the rows already waiting are kept and the new one is dropped and counted. I append the new row first and try to open before applying the limit, so that a full gap can still empty itself and take the row. With a limit of 3 and rows 41 to 44 all failing, 41 to 43 stay held, 44 is removed again, `LogRowsLost` becomes 1 and the waiting count stays at 3.

`AddRow` can raise after putting the parts of a row that do fit. When several held rows are added, one such error must not stop the rest, so I catch it for each row, remember the first message and continue. `HoldWorkbookRow` raises that message once all rows are in and the note has been told. This is not confused with a failed opening, because in that case `LogWorkbook` is still empty and the gap still holds everything.

`CloseLogWorkbook` has to deal with the gap before its early return. If rows are held, it makes one last attempt at the stored target. When that succeeds, the usual `Finish` and the count of rows still waiting follow. When it fails, the held rows are added to `LogRowsLost` and the reason goes into `LogErrorText`. A gap without rows is simply removed, so closing creates no file for nothing. I show no prompt here, since closing may run while the window itself is going away.

A test should make the successor impossible to open, for example with an unreadable template, write rows through `WriteLogRow`, and check that each one raises and that `LogRowsWaiting` rises by one. After the template is restored, closing should leave every row in the file in order, with `LogRowsLost` unchanged. A second case should keep the failure until the close and expect the held rows in `LogRowsLost`. A third should change `FileDate` before closing and check that the rows land in the workbook of the earlier date. A device that never logged should still ignore a row without raising.

@@ -1,5 +1,6 @@
 // The log files of a device-logic window and what logging asks of every window.
 #include "logging/ELogFileError.h"
+#include "logging/LogJournal.h"
 #include "logging/LogWorkbook.h"
 #include "logging/TextLogWriter.h"
 #include "logging/WaitCursor.h"
@@ -10,6 +11,7 @@
 #include "platform/Prompt.h"
 #include "platform/Workbook.h"
 
+#include <QElapsedTimer>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -23,6 +25,46 @@
     &TLogItemFlags::LogEnergyTOU,  &TLogItemFlags::LogPulseInput, &TLogItemFlags::LogCounter,
     &TLogItemFlags::LogAnalogInput, &TLogItemFlags::LogTHD,      &TLogItemFlags::LogSpectrum,
     &TLogItemFlags::LogPhaseAngle,
+};
+
+// The time a logging device is without a workbook, because the one after a workbook left to
+// another program could not be opened: the rows logged meanwhile wait here. A child of the
+// device's window, there only while the gap lasts.
+class TWorkbookGap : public QObject
+{
+public:
+    // An attempt to open may read a whole workbook: no sooner than this after the last one.
+    static constexpr int RetryMilliseconds = 30000;
+
+    TWorkbookGap(TFormDeviceLogic &Device, const TWorkbookLogTarget &ATarget, const QString &AReason)
+        : QObject(&Device), Target(ATarget)
+    {
+        setObjectName(Name());
+        Failed(AReason);
+    }
+
+    // The device's gap; none while it has a workbook or does not log.
+    static TWorkbookGap *Of(const TFormDeviceLogic &Device)
+    {
+        return static_cast<TWorkbookGap *>(
+            Device.findChild<QObject *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Failed(const QString &AReason)
+    {
+        Reason = AReason;
+        LastTry.start();
+    }
+    bool RetryDue() const { return LastTry.hasExpired(RetryMilliseconds); }
+
+    const TWorkbookLogTarget Target;   // of the period the rows belong to
+    QVector<TLogBookRow> Rows;
+    QString Reason;                    // why the last attempt failed
+
+private:
+    static QString Name() { return QStringLiteral("LogWorkbookGap"); }
+
+    QElapsedTimer LastTry;
 };
 
 template <class TChannel>
@@ -110,6 +152,139 @@
     return Format == 0 || Format == 1;
 }
 
+void TellWorkbookNote(TFormDeviceLogic &Device, const QString &Note)
+{
+    Device.LogErrorText = Note;
+    Device.NotifyLogTrouble();
+    // Once among the run's messages too: nobody may be watching the device's row.
+    const Prompt::TSourceScope Source(Device.windowTitle());
+    Prompt::show(QStringLiteral("Warning"), Note, PromptIcon::Warning);
+}
+
+// Another program's file that cannot be taken: the rows go on in the next workbook of the day,
+// which says why, or wait while that one cannot be opened.
+void FollowLeftWorkbook(TFormDeviceLogic &Device)
+{
+    if (!Device.LogWorkbook || !Device.LogWorkbook->Left())
+        return;
+    const int Reached = Device.CurrentRow;
+    try {
+        Device.OpenLogWorkbook(true);
+    } catch (const ELogFileError &Error) {
+        if (!Device.LogWorkbook)
+            new TWorkbookGap(Device, WorkbookLogTarget(Device), Error.Message);   // the device's child
+        Device.LogErrorText = Error.Message;
+        Device.NotifyLogTrouble();
+    }
+    Device.CurrentRow = Reached;   // the cycle under way keeps its row
+}
+
+// Opens the workbook at Target as the device's log workbook and returns the row its sheets have
+// reached; Note receives why today's workbook was left. Raises ELogFileError, the device then
+// having no workbook.
+int OpenWorkbookAt(TFormDeviceLogic &Device, const TWorkbookLogTarget &Target, bool Resume,
+                   QString &Note)
+{
+    int Row = 0;
+    const TWorkbookLogWriter Writer(Device.Context.LogOptions);
+    std::unique_ptr<TWorkbook> Book =
+        Writer.OpenLogWorkbook(LogItemsOf(Device), Target, Resume, Row, &Note);
+    // Written at once: a folder that takes no files stops the start rather than failing every
+    // row.
+    Device.LogWorkbook =
+        std::make_unique<TLogWorkbook>(std::move(Book), Device.Context.LogOptions);
+    // The note stays while this workbook takes the rows, unless a save fails.
+    auto Told = std::make_shared<QString>(Note);
+    TFormDeviceLogic *const Window = &Device;
+    Device.LogWorkbook->OnSaved = [Window, Told] {
+        const QString Error = Window->LogWorkbook->LastError();
+        Window->LogErrorText = Error.isEmpty() ? *Told : Error;
+        // Like a text row that could not be saved: a log failure until the next cycle ends.
+        if (!Error.isEmpty())
+            ++Window->LostLastLog;
+        Window->NotifyLogTrouble();
+    };
+    Device.LogWorkbook->OnTaken = [Window, Told](const QString &Text) {
+        *Told = Text;
+        TellWorkbookNote(*Window, Text);
+    };
+    Device.LogWorkbook->OnLeft = [Window](const QString &) {
+        QMetaObject::invokeMethod(Window, [Window] { FollowLeftWorkbook(*Window); },
+                                  Qt::QueuedConnection);
+    };
+    return Row;
+}
+
+// Opens the workbook the gap waits for and adds the held rows, which ends the gap. Returns why
+// a row could not be put whole (empty when all were). Raises ELogFileError when no workbook can
+// be opened; the gap then stays as it is.
+QString FillWorkbookGap(TFormDeviceLogic &Device, TWorkbookGap *Gap, QString &Note)
+{
+    OpenWorkbookAt(Device, Gap->Target, true, Note);
+    const QVector<TLogBookRow> Rows = Gap->Rows;
+    delete Gap;
+    QString RowError;
+    for (const TLogBookRow &Row : Rows) {
+        try {
+            Device.LogWorkbook->AddRow(Row);
+        } catch (const ELogFileError &Error) {
+            if (RowError.isEmpty())
+                RowError = Error.Message;
+        }
+    }
+    return RowError;
+}
+
+// Takes the device's row while it has no workbook, and tries to open one when that is due.
+// Raises ELogFileError while the rows have to wait.
+void HoldWorkbookRow(TFormDeviceLogic &Device, TWorkbookGap *Gap)
+{
+    const TLogOptions &Options = Device.Context.LogOptions;
+    Gap->Rows << TWorkbookLogWriter(Options).ExcelLogRow(LogItemsOf(Device));
+    QString Note;
+    QString RowError;
+    if (Gap->RetryDue()) {
+        try {
+            RowError = FillWorkbookGap(Device, Gap, Note);
+        } catch (const ELogFileError &Error) {
+            Gap->Failed(Error.Message);
+        }
+    }
+    if (!Device.LogWorkbook) {
+        if (Gap->Rows.size() > Options.MaxWaitingRows) {
+            Gap->Rows.removeLast();   // the rows that wait are kept, this one is not
+            ++Device.LogRowsLost;
+        }
+        throw ELogFileError(Gap->Reason);
+    }
+    // Told only now that the held rows are in: a row logged meanwhile comes after them.
+    if (!Note.isEmpty()) {
+        TellWorkbookNote(Device, Note);
+    } else {
+        Device.LogErrorText.clear();
+        Device.NotifyLogTrouble();
+    }
+    if (!RowError.isEmpty())
+        throw ELogFileError(RowError);
+}
+
+// The last attempt for the held rows, which are lost when it fails. Returns what went wrong.
+QString EndWorkbookGap(TFormDeviceLogic &Device, TWorkbookGap *Gap)
+{
+    QString Failure;
+    if (const int Held = int(Gap->Rows.size()); Held > 0) {
+        try {
+            QString Note;   // not shown: the window may be closing
+            return FillWorkbookGap(Device, Gap, Note);
+        } catch (const ELogFileError &Error) {
+            Failure = Error.Message;
+            Device.LogRowsLost += Held;
+        }
+    }
+    delete Gap;
+    return Failure;
+}
+
 }  // namespace
 
 void TFormDeviceLogic::OpenLogFiles(bool Resume)
@@ -197,58 +372,24 @@
     if (!MonEnabled || !Connection || LogFileFormat != 2)
         return;
     CloseLogWorkbook();
-    int Row = 0;
     QString Note;   // why today's workbook was left for a successor
-    const TWorkbookLogWriter Writer(Context.LogOptions);
-    std::unique_ptr<TWorkbook> Book =
-        Writer.OpenLogWorkbook(LogItemsOf(*this), WorkbookLogTarget(*this), Resume, Row, &Note);
-    // Written at once: a folder that takes no files stops the start rather than failing every
-    // row.
-    LogWorkbook = std::make_unique<TLogWorkbook>(std::move(Book), Context.LogOptions);
-    // The note stays while this workbook takes the rows, unless a save fails.
-    auto Told = std::make_shared<QString>(Note);
-    const auto Tell = [this, Told](const QString &Text) {
-        *Told = Text;
-        LogErrorText = Text;
-        NotifyLogTrouble();
-        // Once among the run's messages too: nobody may be watching the device's row.
-        const Prompt::TSourceScope Source(windowTitle());
-        Prompt::show(QStringLiteral("Warning"), Text, PromptIcon::Warning);
-    };
+    const int Row = OpenWorkbookAt(*this, WorkbookLogTarget(*this), Resume, Note);
     if (!Note.isEmpty())
-        Tell(Note);
-    LogWorkbook->OnSaved = [this, Told] {
-        const QString Error = LogWorkbook->LastError();
-        LogErrorText = Error.isEmpty() ? *Told : Error;
-        // Like a text row that could not be saved: a log failure until the next cycle ends.
-        if (!Error.isEmpty())
-            ++LostLastLog;
-        NotifyLogTrouble();
-    };
-    LogWorkbook->OnTaken = Tell;
-    // Another program's file that cannot be taken: the rows go on in the next workbook of the
-    // day, which says why.
-    LogWorkbook->OnLeft = [this](const QString &) {
-        QMetaObject::invokeMethod(this, [this] {
-            if (!LogWorkbook || !LogWorkbook->Left())
-                return;
-            const int Reached = CurrentRow;
-            try {
-                OpenLogWorkbook(true);
-            } catch (const ELogFileError &Error) {
-                LogErrorText = Error.Message;
-                NotifyLogTrouble();
-            }
-            CurrentRow = Reached;   // the cycle under way keeps its row
-        }, Qt::QueuedConnection);
-    };
+        TellWorkbookNote(*this, Note);
     CurrentRow = Row;
 }
 
 void TFormDeviceLogic::WriteExcelLogRow(int Row)
 {
-    if (!LogWorkbook || LogFileFormat != 2 || !AcceptLogRow(Row))
-        return;
+    if (LogFileFormat != 2)
+        return;
+    TWorkbookGap *const Gap = LogWorkbook ? nullptr : TWorkbookGap::Of(*this);
+    if ((!LogWorkbook && !Gap) || !AcceptLogRow(Row))
+        return;
+    if (Gap) {
+        HoldWorkbookRow(*this, Gap);
+        return;
+    }
     if (LogWorkbook->RowsWaiting() >= Context.LogOptions.MaxWaitingRows) {
         ++LogRowsLost;   // the rows that wait are kept, this one is not; they may go out now
         LogWorkbook->Save();
@@ -261,11 +402,20 @@
 
 void TFormDeviceLogic::CloseLogWorkbook()
 {
+    // Rows still without a workbook get a last chance of one, of the period they belong to.
+    QString HeldError;
+    if (TWorkbookGap *Gap = TWorkbookGap::Of(*this))
+        HeldError = EndWorkbookGap(*this, Gap);
+    if (!LogWorkbook) {
+        if (!HeldError.isEmpty())
+            LogErrorText = HeldError;
+        return;
+    }
     // Closing waits for the last write and writes the rows the file still lacks.
-    if (!LogWorkbook)
-        return;
     LogWorkbook->Finish();
     LogErrorText = LogWorkbook->LastError();
+    if (LogErrorText.isEmpty())
+        LogErrorText = HeldError;
     LogRowsLost += LogWorkbook->RowsWaiting();
     LogWorkbook.reset();
 }
@@ -281,6 +431,10 @@
 {
     if (LogWorkbook)
         return LogWorkbook->RowsWaiting();
+    if (LogFileFormat == 2) {
+        if (const TWorkbookGap *Gap = TWorkbookGap::Of(*this))
+            return int(Gap->Rows.size());
+    }
     int Waiting = 0;
     for (const TTextLogFile &Buffer : LogBuffers)
         Waiting = std::max(Waiting, Buffer.RowsWaiting());
